ContainsImpx gives -1 when a malformed chart reference stands before a reference that counts as found, but 1 when the same two stand in the opposite order. Give 1 in both orders, so that the answer depends on what the text refers to and not on the order. A malformed reference with no find beside it must still give -1.

ContainsImpxAt first searches the text for a literal "(-IMPx", so a literal wins over a bad reference anywhere in the text. The loop over chart references does not keep to that rule. It returns -1 at the first reference that has no digits, names item 0 or meets an empty chart, and the references after it are never followed. A find through a reference therefore wins only if it comes before the bad one.

Take a chart in which the node of item 1 contains "(-IMPx". For "(b#1)(a#0)" the present loop follows item 1 and returns 1. For "(a#0)(b#1)" it reads n as 0 at the first reference and returns -1, although the second reference leads to the same node. With the new lines the first reference only sets malformed, the loop goes on to item 1, and both texts give 1. "(a#0)" alone still gives -1, because nothing is found and malformed is set when the loop ends.

I keep the single walk and remember the bad reference, because a separate validating pass would parse every reference twice. The digit test before the number loop is no longer needed: without digits n stays 0, which already counts as malformed. The empty-chart test moves into the same condition, so with no chart every reference is still malformed and the answer is still -1. I leave alone the rule that a nested -1 counts as found. A nested call that returned -1 can now return 1, but the level above treats both as found, so only the outermost result can differ, and only from -1 to 1. This also applies when the later reference is a cycle or points to a node that is itself malformed, since those count as found today when they come first.

A test should pin both orders of a bad and a finding reference, a bad reference beside one whose node holds nothing, which stays at -1, and a bad reference alone. Callers that only compare the result with 0 see no difference. Any caller that tells 1 from -1 gets the corrected value, and I still have to check whether one relies on the old answer. The comment above the function has to state the wider rule.

@@ -124,24 +124,29 @@
 
 int PrAnaliza1::ContainsImpx(const char* text) const { return ContainsImpxAt(text, 0); }
 
-// Gives 1 for found, 0 for not found, -1 for a malformed reference in the text itself. The plain
-// search runs first, so a literal "(-IMPx" wins over a bad reference beside it.
+// Gives 1 for found, 0 for not found, -1 for a malformed reference in the text itself. Found wins
+// over malformed in either order: the plain search runs first, and a bad reference decides the
+// answer only when no other reference of the text counts as found.
 int PrAnaliza1::ContainsImpxAt(const char* text, int depth) const {
   if (text == nullptr) return 0;
   if (std::strstr(text, "(-IMPx") != nullptr) return 1;
   if (depth >= impx_reference_depth) return -1;
+  bool malformed = false;
   for (const char* s = text; *s != '\0'; ++s) {
     if (s[0] != '(' || s[1] == '\0' || s[2] != '#') continue;
     const char* digits = s + 3;
-    if (chart_items.empty() || node_pool.empty() || *digits < '0' || *digits > '9') return -1;
     long n = 0;
     while (*digits >= '0' && *digits <= '9' && n < 100000000) n = n * 10 + (*digits++ - '0');
-    if (n == 0) return -1;
+    // A reference without digits leaves n at 0, as one to item 0 does.
+    if (chart_items.empty() || node_pool.empty() || n == 0) {
+      malformed = true;
+      continue;
+    }
     // A nested -1 counts as found too, so a cycle, which ends in -1 at the depth limit, comes out
     // as 1 here.
     if (ContainsImpxAt(ChartNode(static_cast<int>(n)), depth + 1) != 0) return 1;
   }
-  return 0;
+  return malformed ? -1 : 0;
 }
 
 int PrAnaliza1::CheckBracketAside(int phrase) {
